The device watch treats any added net interface outside /devices/virtual as the one that a new network card is waiting for. If a USB adapter, a wireless card or the second port of a dual-port function shows up in the same burst as an Ethernet card, the count of missing interfaces falls too early. The burst can then end while that card still has no interface, and the module stores it without an address. An added interface should lower the count only when it is the first one of a PCI function that the watch counts as a network function.

When a device event arrives, `Note` computes a number called `interfaces` and passes it to `bursts_.Note`. For an added device this number is -1 if the subsystem is net, 1 if the device is a PCI network function, and 0 otherwise. Events other than `deviceAdded` give 0. The number feeds a count of missing interfaces, and `CEventBursts` uses that count to decide whether a burst may end after `quietTime`, which is 100 ms, or must last until `longest`, which is 500 ms.

The count is meant to balance: a card adds 1 as a PCI function and takes 1 away when its interface appears. The two halves do not use the same criterion, however. The 1 requires a `PCI_CLASS` of five characters that starts with "200", whereas the -1 requires nothing beyond the net subsystem and a path that `deviceEventOf` accepts. An interface that never had a matching 1 therefore cancels the 1 of some other card.

Suppose an Ethernet function with `PCI_CLASS` "20000" is added at 0 ms, the interface of a USB adapter appears at 20 ms, and the card's own interface follows at 300 ms. Today the contributions are 1, -1 and -1. After 20 ms the sum is already 0, so the burst may end at about 120 ms, long before the card has an interface. With the corrected rule the USB interface contributes 0 and the sum stays at 1 until the card's interface arrives at 300 ms. The burst then ends at about 400 ms, still inside `longest`.

A wireless card shows the same asymmetry without any USB device. Its class is typically "28000", so its PCI function contributes 0, yet its interface contributes -1. Widening `isNetworkFunction` would repair that one case, but it would also make bursts wait for functions that are not waited for today, and it would do nothing for USB. I prefer to leave the class check as it is and apply the same check to the function behind the interface.

libudev already offers the link I need. `udev_device_get_parent_with_subsystem_devtype` returns the nearest PCI ancestor of the net device, and that parent can go straight into `isNetworkFunction`, because the kernel also lists `PCI_CLASS` in the function's uevent file in sysfs. For a USB adapter the nearest PCI ancestor is the USB host controller, whose class is something like "C0330", so the check fails. For a virtio interface the walk passes the virtio device and still reaches the Ethernet function. The parent belongs to the child device, so it must not be unreferenced separately.

The parent check alone is not enough, because one function can own several interfaces. Take two new cards, where the first has a single function whose interfaces have the indexes 7 and 8, and the second has no interface yet. Today the contributions are 1, 1, -1 and -1, which sum to 0 although the second card is still waiting. The first function raised the count once, so it should lower it once. The result should be 1, 1, -1 and 0, which leaves the sum at 1.

The obvious way to get this is to remember which functions are waiting, but that needs a new member in `CDeviceWatch` and a rule for clearing it when a burst ends, which this class does not control. I can decide it without state instead. An interface is the first of its function when no other net device below that function has a lower `IFINDEX`. The order in which events are read does not matter: even if both interfaces are already in sysfs when the first event is handled, index 7 counts and index 8 does not.

To find the siblings I use a `udev_enumerate` restricted to the function as parent and to the net subsystem. Listing a `net` directory directly below the function would be shorter, but for virtio that directory sits one level deeper, and the enumeration searches the whole subtree. It reads sysfs and does not depend on the udev daemon, which matters because this class promises to work without one. The enumeration needs its own deleter next to `FreeDevice`.

Failures should lean towards today's behaviour. If the enumeration cannot be created, filtered or scanned, the interface is treated as the first one and contributes -1 as it does now. A sibling that vanishes between the scan and the lookup is skipped. A sibling without a readable `IFINDEX` yields 0, which is not a valid index, so it is ignored as well. If the card is pulled so quickly that the PCI parent can no longer be found, the contribution is 0, and the burst simply lasts up to `longest`.

One limit remains, and I accept it. If a network function was present before the burst and gets its first interface only now, for instance because its driver is loaded late, it still contributes -1 without a 1 in the same burst. Separating that case needs memory across events, which again means state in the class. It is also much rarer than a USB adapter or a dual-port function.

The cost is small. The enumeration runs only for an added interface whose PCI parent passes the class check, so changes, removals and added PCI functions do no extra sysfs work. The additional libudev calls may set `errno`, but that is probably harmless: the loop that receives devices should reset it before each read, and I will check that. The comments that say every added net interface lowers the count have to change with the rule.

The mapping from subsystem, action and path to a `HostEvent` stays untouched, so existing expectations on `deviceEventOf` hold. The new rule depends on real sysfs parents, so it is best pinned down on a machine or in a virtual guest. Hot-plugging a virtio card should still give -1 for its interface, a USB adapter should give 0, and a function with two interfaces should give -1 exactly once. The report for an Ethernet card that is added together with a USB adapter should come only after the card's interface exists, or at `longest`.

@@ -5,11 +5,13 @@
  * subsystems, and starts receiving. The run loop polls Descriptor, and Take drains every queued
  * device into Note. Note maps each device through deviceEventOf and feeds CEventBursts, whose
  * DueAt and TakeDue then decide when reports go out. An added PCI network function raises the
- * count of missing interfaces, and an added net interface lowers it again.
+ * count of missing interfaces, and the first net interface of such a function lowers it again.
+ * Other net interfaces, such as those of USB adapters, leave the count as it is.
  */
 #include "host/events/device_watch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <libudev.h>
 #include <string>
@@ -36,18 +38,73 @@
     void operator()(udev_device* device) const noexcept { ::udev_device_unref(device); }
 };
 
+struct FreeEnumerate {
+    void operator()(udev_enumerate* devices) const noexcept { ::udev_enumerate_unref(devices); }
+};
+
 std::string_view viewOf(const char* text) noexcept {
     // A missing property, action or name becomes an empty view, so the comparisons below never see
     // null.
     return text != nullptr ? text : std::string_view();
 }
 
-// The kernel tells the class of a PCI function with its event: "20000" is an Ethernet controller.
+// The index of a net interface. The kernel counts from 1, so 0 stands for a missing index.
+int indexOf(udev_device* device) noexcept {
+    const std::string_view text = viewOf(::udev_device_get_property_value(device, "IFINDEX"));
+    int index = 0;
+    // Leaves the 0 when the text is empty or not a number.
+    std::from_chars(text.data(), text.data() + text.size(), index);
+    return index;
+}
+
+// The kernel tells the class of a PCI function with its event and in sysfs: "20000" is an Ethernet
+// controller.
 bool isNetworkFunction(udev_device* device) {
     const std::string_view text = viewOf(::udev_device_get_property_value(device, "PCI_CLASS"));
     // A five-character value that starts with "200", such as "20000", counts. A missing PCI_CLASS
     // gives an empty view and false.
     return text.size() == 5 && text.starts_with("200");
+}
+
+// Whether no other net interface of the PCI function has a lower index than `device`. A function
+// with two ports has two interfaces, but it was counted once.
+bool isFirstInterface(udev_device* function, udev_device* device) {
+    udev* const context = ::udev_device_get_udev(device);
+    const std::unique_ptr<udev_enumerate, FreeEnumerate> siblings(::udev_enumerate_new(context));
+    // The search covers all levels below the function: a virtio device stands between the function
+    // and its interface.
+    if (!siblings || ::udev_enumerate_add_match_parent(siblings.get(), function) < 0 ||
+        ::udev_enumerate_add_match_subsystem(siblings.get(), netSubsystem) < 0 ||
+        ::udev_enumerate_scan_devices(siblings.get()) < 0) {
+        return true;  // no other interface is known
+    }
+    const int index = indexOf(device);
+    for (udev_list_entry* entry = ::udev_enumerate_get_list_entry(siblings.get());
+         entry != nullptr; entry = ::udev_list_entry_get_next(entry)) {
+        // Null when the interface has gone since the scan.
+        const std::unique_ptr<udev_device, FreeDevice> sibling(
+            ::udev_device_new_from_syspath(context, ::udev_list_entry_get_name(entry)));
+        const int other = sibling ? indexOf(sibling.get()) : 0;
+        if (other > 0 && other < index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an added device changes in the count of missing interfaces: 1 for a PCI network function,
+// -1 for the first net interface of such a function, 0 for any other device.
+int interfaceChangeOf(std::string_view subsystem, udev_device* device) {
+    if (subsystem != netSubsystem) {
+        return isNetworkFunction(device) ? 1 : 0;
+    }
+    // The nearest PCI function above the interface; for a USB adapter it is the USB controller.
+    // It belongs to `device` and is not freed here.
+    udev_device* const function =
+        ::udev_device_get_parent_with_subsystem_devtype(device, pciSubsystem, nullptr);
+    const bool wasMissing = function != nullptr && isNetworkFunction(function) &&
+                            isFirstInterface(function, device);
+    return wasMissing ? -1 : 0;
 }
 
 }  // namespace
@@ -131,13 +188,11 @@
                                      viewOf(::udev_device_get_devpath(device)));
     if (event) {
         const std::string_view name = viewOf(::udev_device_get_sysname(device));
-        // An added PCI network function counts 1 and an added net interface counts -1; every other
-        // event counts 0. A card that is added as "pci" and then gets its "net" interface brings
-        // the count back to 0, so its burst may end after the quiet time.
-        const int interfaces = event != HostEvent::deviceAdded ? 0
-                               : subsystem == netSubsystem     ? -1
-                               : isNetworkFunction(device)     ? 1
-                                                               : 0;
+        // Only an added device changes the count. A card that is added as "pci" and then gets its
+        // first "net" interface brings the count back to 0, so its burst may end after the quiet
+        // time.
+        const int interfaces =
+            event == HostEvent::deviceAdded ? interfaceChangeOf(subsystem, device) : 0;
         // The name for the report joins subsystem and sysname, for example "net eth0".
         bursts_.Note(*event, std::string(subsystem) + " " + std::string(name), now, interfaces);
     }
